The layout tests should hold signed-in viewers to the rule that a key which does not apply is left out. Today only the signed-out result is compared as a whole. For administrators, resellers and customers a few absences are checked one by one, so a stray key such as a false `Admin` for a reseller would pass unnoticed, although the templates depend on its absence.

Please pin the full set of keys for each of these viewers, including a reseller without domains and a customer while a newer version exists. Each kind of viewer should be reported as its own test instead of the single `Layout.Keys`.

`layoutKeys` turns a view into the keys that the page layout reads. The template engine has no comparisons and no else-branches, so a key that does not apply has to be absent. A wrong extra key is therefore as much a bug as a wrong value, and the tests are the natural place to catch it.

The present `Keys` test applies that rule fully only to a signed-out visitor, where the result is compared with `json({{"Assets", "/door-2024/a"}, {"Public", true}})` and any surplus key fails. The signed-in cases check absence name by name. The administrator case rules out `Public`, `NotAdmin`, `DomainPicker` and `DomainChip`. The reseller case rules out `ThemeSet` and `Bell`, and the customer case rules out nothing at all.

Take the reseller with the theme `auto` and the one domain `a.example`. If `layoutKeys` returned `Admin` as false beside `NotAdmin` as true, the present checks would still pass, because `EXPECT_TRUE(k["NotAdmin"])` holds and nothing asks about `Admin`. With the full list pinned, the names would begin with `Admin` where the test expects `Assets` first, and the case fails. The correct result has exactly `Assets`, `Context`, `DomainChip`, `Initials`, `NotAdmin`, `SignedIn` and `Themes`.

I could compare the whole object for signed-in viewers too, as the signed-out case does. That would repeat the three theme buttons and the other nested values for every viewer, and a small change to one part would then fail all of them. Comparing only the names states the rule directly and leaves the values to the existing checks. A small helper, `keyNames`, collects the names into a vector. `nlohmann::json` keeps object keys sorted, so the expected lists can be written in alphabetical order, with `ThemeSet` before `Themes` because the upper-case letter sorts first.

The name comparison has to come before the value checks, and it has to be an `ASSERT_EQ`. `k` is not const, so `k["Context"]` on a missing key inserts a null under that name, and a comparison made afterwards would find a key that the function never returned. `EXPECT_TRUE` on such a null is worse, because converting it to bool throws. Once the names are known to be right, the later lookups are safe.

A fatal assertion in one long test would also skip the viewers that follow. That is why I split the test by viewer into `KeysSignedOut`, `KeysAdministrator`, `KeysReseller` and `KeysCustomer`, each signed-in one with its own account. A broken administrator case then no longer hides a broken customer case. The common `Keys` prefix means that a filter such as `Layout.Keys*` selects all four, but anything that runs exactly `Layout.Keys` would need updating. I expect that nothing does, though it still has to be checked.

Two situations deserve coverage beyond the present inputs. The chip is documented for exactly one domain and the picker for two or more, so a reseller with an empty `Domains` array should get neither. That gives `Assets`, `Context`, `Initials`, `NotAdmin`, `SignedIn` and `Themes`. The administrator case already passes an empty array, but it does so for a different role, and the empty list is a natural state for a new reseller. This second comparison is the last check in its test, so `EXPECT_EQ` is enough there.

The other situation is the bell, which the header of `layoutKeys` reserves for administrators. The present customer view carries no `Update`, so it says nothing about whether the role matters. I give that view the same `Update` as the administrator, with `Current` at `v0.1.12` and `Latest` at `v0.2.0`. The expected names then contain no `Bell`, although a newer version exists. The package `Gold`, the theme `light` and the two domains stay as they are, so the checks on `Context` and `DomainPicker` keep their meaning.

I keep the individual `contains` checks even where the list now implies them, since they name the absences that matter most and cost nothing. I leave out an administrator whose `Latest` equals `Current`: the comment in the tests suggests that no bell appears then, but the documented rule does not spell it out, and I only want to pin behaviour that is stated. For the same reason the expected lists use only key names that the header documents.

@@ -13,6 +13,15 @@
 
 using namespace velqor::web;
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+// The names of the keys that are present, in alphabetical order, as json keeps them. Comparing the
+// whole list finds a key that should have been left out as well as one that is missing.
+static Names keyNames(const json& keys) {
+  Names names;
+  for (const auto& item : keys.items()) names.push_back(item.key());
+  return names;
+}
 
 // The first two words of the full name count; with fewer than two, the first two letters of the
 // user name do. Upper case must work beyond ASCII, and a one-letter user name gives one letter.
@@ -32,18 +41,20 @@
   for (const auto& c : cases) EXPECT_EQ(initials(c.user, c.full), c.want) << c.user << "/" << c.full;
 }
 
-TEST(Layout, Keys) {
-  const json admin = {{"Username", "root1"}, {"FullName", "Ada Admin"}, {"Role", "admin"}, {"PackageName", ""}};
-  const json reseller = {{"Username", "resy"}, {"FullName", ""}, {"Role", "reseller"}, {"PackageName", ""}};
-  const json customer = {{"Username", "cus"}, {"FullName", "C U"}, {"Role", "customer"}, {"PackageName", "Gold"}};
-
+TEST(Layout, KeysSignedOut) {
   // Signed out: the public asset route, nothing of the account.
   json k = layoutKeys({{"User", nullptr}, {"LoginPath", "/door-2024"}, {"Theme", ""}});
   // Compared as a whole, so an extra key for a signed-out visitor fails the test.
   EXPECT_EQ(k, json({{"Assets", "/door-2024/a"}, {"Public", true}}));
+}
 
-  k = layoutKeys({{"User", admin}, {"LoginPath", "/login"}, {"Theme", "dark"}, {"Server", "host1.example"},
-                  {"Domains", json::array()}, {"Update", {{"Current", "v0.1.12"}, {"Latest", "v0.2.0"}}}});
+TEST(Layout, KeysAdministrator) {
+  const json admin = {{"Username", "root1"}, {"FullName", "Ada Admin"}, {"Role", "admin"}, {"PackageName", ""}};
+  json k = layoutKeys({{"User", admin}, {"LoginPath", "/login"}, {"Theme", "dark"}, {"Server", "host1.example"},
+                       {"Domains", json::array()}, {"Update", {{"Current", "v0.1.12"}, {"Latest", "v0.2.0"}}}});
+  // Checked before any k["..."], which would insert a missing key as null.
+  ASSERT_EQ(keyNames(k), Names({"Admin", "Assets", "Bell", "Context", "Initials", "SignedIn", "ThemeSet",
+                                "Themes"}));
   EXPECT_EQ(k["Assets"], "/static");
   EXPECT_FALSE(k.contains("Public"));
   EXPECT_TRUE(k["SignedIn"]);
@@ -59,8 +70,13 @@
   EXPECT_FALSE(k.contains("NotAdmin"));
   EXPECT_FALSE(k.contains("DomainPicker"));
   EXPECT_FALSE(k.contains("DomainChip"));
+}
 
-  k = layoutKeys({{"User", reseller}, {"Theme", "auto"}, {"Domains", {"a.example"}}, {"Domain", ""}});
+TEST(Layout, KeysReseller) {
+  const json reseller = {{"Username", "resy"}, {"FullName", ""}, {"Role", "reseller"}, {"PackageName", ""}};
+  json k = layoutKeys({{"User", reseller}, {"Theme", "auto"}, {"Domains", {"a.example"}}, {"Domain", ""}});
+  ASSERT_EQ(keyNames(k), Names({"Assets", "Context", "DomainChip", "Initials", "NotAdmin", "SignedIn",
+                                "Themes"}));
   // "auto" is the default and sets no theme, yet its button is the pressed one.
   EXPECT_FALSE(k.contains("ThemeSet"));
   EXPECT_EQ(k["Themes"][0]["Pressed"], true);
@@ -70,10 +86,21 @@
   EXPECT_TRUE(k["NotAdmin"]);
   EXPECT_FALSE(k.contains("Bell"));
 
-  k = layoutKeys({{"User", customer},
-                  {"Theme", "light"},
-                  {"Domains", {"a.example", "b.example"}},
-                  {"Domain", "b.example"}});
+  // Without any domain there is neither a chip nor a picker.
+  k = layoutKeys({{"User", reseller}, {"Theme", "auto"}, {"Domains", json::array()}, {"Domain", ""}});
+  EXPECT_EQ(keyNames(k), Names({"Assets", "Context", "Initials", "NotAdmin", "SignedIn", "Themes"}));
+}
+
+TEST(Layout, KeysCustomer) {
+  const json customer = {{"Username", "cus"}, {"FullName", "C U"}, {"Role", "customer"}, {"PackageName", "Gold"}};
+  // A newer version exists, but the bell is for administrators.
+  json k = layoutKeys({{"User", customer},
+                       {"Theme", "light"},
+                       {"Domains", {"a.example", "b.example"}},
+                       {"Domain", "b.example"},
+                       {"Update", {{"Current", "v0.1.12"}, {"Latest", "v0.2.0"}}}});
+  ASSERT_EQ(keyNames(k), Names({"Assets", "Context", "DomainPicker", "Initials", "NotAdmin", "SignedIn",
+                                "ThemeSet", "Themes"}));
   EXPECT_EQ(k["Context"], json({{"Label", "Package"}, {"Name", "Gold"}}));
   EXPECT_EQ(k["DomainPicker"], json::parse(R"({"All":false,"Options":[{"Name":"a.example","Selected":false},
                                                 {"Name":"b.example","Selected":true}]})"));
